The G_Tools tests leave part of the class unchecked. Moving and rotating a quad and finding a touch by finger id have no cases at all, so a mistake there would go unnoticed. Several existing cases are also too weak: the float colour is only tried on black, the line length only from the origin, leap years on four dates, string cutting only far past the limit, and the generator's state is read back only before any draw. Please cover these helpers and sharpen these cases, without fixing behaviour that G_Tools.h leaves open.

The opening comment of this test file lists its subjects: day differences, the generator, string formatting, distances and colour words. G_Tools.h declares more than that. It also has moveQuad and rotateQuad, which change a plat::Quad in place, and getTouch, which looks up a finger in a plat::TouchSet. Those three are plain functions of their arguments and need no renderer or window, so I can test them here with values built by hand.

Some of the existing checks also accept wrong implementations. The clearest one is LineLength, whose single call measures from (0, 0) to (3, 4) and expects 5. A function that ignored its first two arguments would still return 5. With the ends at (-1, -2) and (2, 2) the differences are again 3 and 4, so the right answer is still 5, but ignoring the first point would give the square root of 8, about 2.83. I want that call, the same call with the ends swapped, and a zero-length line.

The float colour has the same weakness. The only word given to makeColor4F is 0x7F000000, and the checks are f.r equal to 0 and f.a equal to 128 / 255. Red, green and blue are all zero in that word, so exchanged channels would pass, and so would channels never divided by 255. The word 0x00336699 fixes this: its bytes 0x33, 0x66 and 0x99 are 51, 102 and 153, which should come out as 0.2, 0.4 and 0.6, and a transparency of 0 should give an alpha of 1. I write the expected values as divisions by 255.0f, like the existing alpha check.

LeapYears tries 1900, 2000, 2024 and 2023. These represent the rules well, but they say little about the years between. The file has daysFromCivil as an independent count, and in a leap year 1 March is two days after 28 February by that count, and one day otherwise. Comparing isLeap with this for 1896 to 2104 costs two lines. It matters because the sweep over day differences probably takes February's length from isLeap, in which case a leap year that isLeap missed would just make the sweep skip 29 February.

For makeStr, the present long case formats 20000 characters and checks that 16383 remain. That shows a limit exists, but it does not test the lengths next to it, and it never looks at which characters survive. I build a string of 16382 'x' followed by one 'y', which is exactly 16383 long and must come back whole. Adding a 'z' makes it 16384 long, and the result must then equal the string without the 'z'. The distinct last characters matter here: with a run of one letter, losing a character at the front would look the same as losing one at the end.

The generator checks compare draws with lrand48 starting from RANDOM_INITIAL_STATE. What is not pinned is that a state taken in the middle of a sequence can be put back. That is the natural purpose of the getRandomState and setRandomState pair, and anything that stores and restores the generator would rely on it. The new case draws ten numbers, saves the state, draws twenty more, restores the state and expects the same twenty. It also checks that the state moved during the draws, because a getter that returned a fixed value should fail with a clear message.

For quads I need a starting shape whose coordinates cannot be confused with one another. I use an upright one with x from 10 to 50 and y from 60 to 90, so every edge has its own number. A second small helper returns the four corners as a std::array in the order Quad stores them, which lets each test loop over the corners instead of repeating four lines. Both belong in the anonymous namespace next to ymd.

In moveQuad the horizontal case is simple: a dx of 12 takes the left edge from 10 to 22 and the right edge from 50 to 62, while y stays put. The vertical case needs care. The header says that positions are in a drawing space with y up, but it does not say whether dy is counted in that direction or downwards as on a screen. I do not want a test that guesses this. I therefore check that the first corner moves by 7 in size, that the other corners move by the same signed amount, and that moving by the negated values restores the starting quad. All these numbers are small integers, so float arithmetic is exact.

The same restraint applies to rotateQuad. The header of rotateParam gives a centre in drawing space and an angle in radians, but no sense of rotation. A half turn lands in the same place either way, so it can be checked exactly: about (100, 50), the top left corner at (10, 90) must go to (190, 10). This catches a wrong centre, an angle read as degrees and mixed-up corners.

A half turn alone does not exercise the sine term, because the sine of pi is practically zero. I add a quarter turn and check two properties that hold in both directions. Each corner keeps its distance from the centre, and the lines from the centre to the old and new position are perpendicular, so their dot product is zero. For the top left corner the offset is (-90, 40) and the distance about 98.5. The products are in the thousands, so float rounding is visible; a tolerance of 0.1 for the dot product and 0.01 for positions and distances leaves ample room without hiding a real error.

For getTouch the header promises the touch with the given finger id, or null, and null for a null set as well. I put finger 3 into the set before finger 0, so ids and positions disagree. Asking for id 0 must give the second entry, and asking for id 1 must give null although there is an entry at position 1. A lookup by position would fail on both. The touches can live on the stack, since the set does not own them.

I considered covering setModule too, but its result depends on the meaning of the transform number, and the header gives no table for it. Any expected value would come from guessing or from copying today's output, and neither makes a good check. I also considered putting the new quad and touch cases in separate files. They belong to the same class, though, and share the line length helper and the style here, so keeping them together is simpler.

The includes need to follow. The makeStr test already uses std::string, while the standard headers at the top are only cstdlib, cstring and memory, so it depends on some other header bringing in string. I name it directly, together with array and cmath for the new code, and also the rotateParam, Quad and Touch headers, which otherwise arrive only through G_Tools.h. The opening comment gains quads and touches so that it still describes the contents. No existing check goes away, and nothing outside the tests changes.

@@ -1,12 +1,19 @@
-// Utilities: day differences, the generator, string formatting, distances and colour words.
+// Utilities: day differences, the generator, string formatting, distances, colour words, quads and
+// touches.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Classes/Tools/G_Tools.h"
+#include "Classes/Tools/rotateParam.h"
 #include "plat/Clock.h"
+#include "plat/Quad.h"
+#include "plat/Touch.h"
 
 using Tamsk::G_Tools;
 
@@ -31,6 +38,17 @@
 }
 // Packs a date in decimal digits, the form getDurDate takes: 2024, 2, 1 becomes 20240201.
 int ymd(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+// An upright quad whose four edges all have different coordinates, so a mixed-up corner shows.
+plat::Quad uprightQuad() {
+    plat::Quad q;
+    q.tl.x = q.bl.x = 10;
+    q.tr.x = q.br.x = 50;
+    q.tl.y = q.tr.y = 90;
+    q.bl.y = q.br.y = 60;
+    return q;
+}
+// The corners in the order the quad stores them.
+std::array<plat::QuadVertex, 4> corners(const plat::Quad& q) { return {{q.tl, q.bl, q.tr, q.br}}; }
 } // namespace
 
 TEST(G_Tools, DayDifferenceKnownCases) {
@@ -75,6 +93,9 @@
     EXPECT_TRUE(G_Tools::isLeap(2000));
     EXPECT_TRUE(G_Tools::isLeap(2024));
     EXPECT_FALSE(G_Tools::isLeap(2023));
+    // In a leap year 1 March comes two days after 28 February.
+    for (int y = 1896; y <= 2104; ++y)
+        EXPECT_EQ(G_Tools::isLeap(y), daysFromCivil(y, 3, 1) - daysFromCivil(y, 2, 28) == 2) << y;
 }
 
 TEST(G_Tools, GeneratorMatchesLrand48FromTheStandardState) {
@@ -99,6 +120,17 @@
     }
 }
 
+TEST(G_Tools, GeneratorRepeatsFromASavedState) {
+    G_Tools::setRandomState(G_Tools::RANDOM_INITIAL_STATE);
+    for (int i = 0; i < 10; ++i) G_Tools::nextRandom48();
+    const uint64_t saved = G_Tools::getRandomState();
+    long drawn[20];
+    for (long& value : drawn) value = G_Tools::nextRandom48();
+    EXPECT_NE(G_Tools::getRandomState(), saved);
+    G_Tools::setRandomState(saved);
+    for (long value : drawn) ASSERT_EQ(G_Tools::nextRandom48(), value);
+}
+
 TEST(G_Tools, MakeStrFormatsAndCutsLongResults) {
     std::unique_ptr<char[]> s(G_Tools::makeStr("%s%d%s", "cg_", 3, ".gifppic"));
     EXPECT_STREQ(s.get(), "cg_3.gifppic");
@@ -106,6 +138,12 @@
     std::unique_ptr<char[]> cut(G_Tools::makeStr("%s", big.c_str()));
     // The result stops at 16383 characters, one short of 16384, with the terminator after them.
     EXPECT_EQ(std::strlen(cut.get()), 16383u);
+    // 16383 characters still fit whole; one more loses only the last.
+    const std::string longest = std::string(16382, 'x') + "y";
+    std::unique_ptr<char[]> whole(G_Tools::makeStr("%s", longest.c_str()));
+    EXPECT_EQ(std::string(whole.get()), longest);
+    std::unique_ptr<char[]> over(G_Tools::makeStr("%sz", longest.c_str()));
+    EXPECT_EQ(std::string(over.get()), longest);
 }
 
 TEST(G_Tools, CurrentDateComesFromTheClockSeam) {
@@ -118,7 +156,13 @@
     EXPECT_GT(today, 20200101);
 }
 
-TEST(G_Tools, LineLength) { EXPECT_FLOAT_EQ(G_Tools::getLineLenght(0, 0, 3, 4), 5.0f); }
+TEST(G_Tools, LineLength) {
+    EXPECT_FLOAT_EQ(G_Tools::getLineLenght(0, 0, 3, 4), 5.0f);
+    // Neither end at the origin, in both orders.
+    EXPECT_FLOAT_EQ(G_Tools::getLineLenght(-1, -2, 2, 2), 5.0f);
+    EXPECT_FLOAT_EQ(G_Tools::getLineLenght(2, 2, -1, -2), 5.0f);
+    EXPECT_FLOAT_EQ(G_Tools::getLineLenght(7, 7, 7, 7), 0.0f);
+}
 
 TEST(G_Tools, ColourWords) {
     // The top byte holds transparency, not opacity: alpha is 255 minus it, so 0xFF gives 0, 0x00
@@ -129,6 +173,66 @@
     EXPECT_EQ(w.r, 255); EXPECT_EQ(w.a, 255);
     plat::Color4F f = G_Tools::makeColor4F(0x7F000000);
     EXPECT_FLOAT_EQ(f.r, 0); EXPECT_FLOAT_EQ(f.a, 128 / 255.0f);
+    // Three different channels, so an exchanged pair shows.
+    plat::Color4F g = G_Tools::makeColor4F(0x00336699);
+    EXPECT_FLOAT_EQ(g.r, 0x33 / 255.0f); EXPECT_FLOAT_EQ(g.g, 0x66 / 255.0f);
+    EXPECT_FLOAT_EQ(g.b, 0x99 / 255.0f); EXPECT_FLOAT_EQ(g.a, 1);
     plat::Color3B c = G_Tools::makeColor3B(static_cast<int>(0x80102030));
     EXPECT_EQ(c.r, 0x10); EXPECT_EQ(c.g, 0x20); EXPECT_EQ(c.b, 0x30);
 }
+
+TEST(G_Tools, MoveQuadShiftsAllCornersAlike) {
+    const auto before = corners(uprightQuad());
+    plat::Quad q = uprightQuad();
+    G_Tools::moveQuad(&q, 12, 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(corners(q)[i].x, before[i].x + 12) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners(q)[i].y, before[i].y) << "corner " << i;
+    }
+    // The header does not say which way dy counts, so only the size of the step is fixed.
+    G_Tools::moveQuad(&q, 0, 7);
+    const float step = q.tl.y - before[0].y;
+    EXPECT_FLOAT_EQ(std::fabs(step), 7);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(corners(q)[i].y, before[i].y + step);
+    G_Tools::moveQuad(&q, -12, -7);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(corners(q)[i].x, before[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners(q)[i].y, before[i].y) << "corner " << i;
+    }
+}
+
+TEST(G_Tools, RotateQuadTurnsAboutTheCentre) {
+    const auto before = corners(uprightQuad());
+    // A half turn ends in the same place either way round: (10, 90) goes to (190, 10).
+    const Tamsk::rotateParam half(plat::Vec2{100, 50}, 3.14159265f);
+    plat::Quad q = uprightQuad();
+    G_Tools::rotateQuad(&q, &half);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(corners(q)[i].x, 200 - before[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners(q)[i].y, 100 - before[i].y, 0.01f) << "corner " << i;
+    }
+    // A quarter turn keeps the distance to the centre and leaves the old and new arms
+    // perpendicular, again in either direction.
+    const Tamsk::rotateParam quarter(plat::Vec2{100, 50}, 1.57079633f);
+    q = uprightQuad();
+    G_Tools::rotateQuad(&q, &quarter);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const plat::QuadVertex a = before[i], b = corners(q)[i];
+        EXPECT_NEAR(G_Tools::getLineLenght(100, 50, b.x, b.y), G_Tools::getLineLenght(100, 50, a.x, a.y), 0.01f);
+        EXPECT_NEAR((a.x - 100) * (b.x - 100) + (a.y - 50) * (b.y - 50), 0, 0.1f) << "corner " << i;
+    }
+}
+
+TEST(G_Tools, GetTouchFindsTheFingerById) {
+    plat::TouchSet touches;
+    EXPECT_EQ(G_Tools::getTouch(&touches, 0), nullptr);
+    // The ids differ from the positions in the set, so a lookup by position would fail.
+    plat::Touch finger3(3, 30, 40);
+    plat::Touch finger0(0, 10, 20);
+    touches.add(&finger3);
+    touches.add(&finger0);
+    EXPECT_EQ(G_Tools::getTouch(&touches, 0), &finger0);
+    EXPECT_EQ(G_Tools::getTouch(&touches, 3), &finger3);
+    EXPECT_EQ(G_Tools::getTouch(&touches, 1), nullptr);
+    EXPECT_EQ(G_Tools::getTouch(nullptr, 0), nullptr);
+}
